The graphical-session checks in the start-up options test give at most one environment variable per case, and the failure message prints only one value and the last argument. A real desktop often sets several variables at once, and command-line options come on top. Please cover those combinations: an empty DISPLAY next to another source of a session, a display together with a named platform, and -platform overriding the environment towards a session. Also check that -platform and -display are noted only when given, that every session case has an accepted command line, and that a failing case can be identified from its message.

The session table pairs an environment with a command line and states whether GraphicalSessionAvailable should find a session. The rows at the end of the table set at most one variable each, and their options are equally simple: -platform minimal, -platform xcb over an offscreen environment, and -display :3 on its own. They check the sources of a session mostly in isolation. What they leave open is how the sources behave together, which is the normal situation on a real machine.

The header for the start-up options states the rule as a disjunction. A session exists when DISPLAY or WAYLAND_DISPLAY is set, when -display is given, or when the platform chosen by -platform or QT_QPA_PLATFORM needs no display. A disjunction is easy to break by returning too early. For example, an implementation could look at DISPLAY first, find it empty and answer false, without asking about WAYLAND_DISPLAY. A table with one source per row does not catch that mistake, so I want rows where an empty DISPLAY stands beside something that does provide a session.

That gives the first group. An empty DISPLAY with WAYLAND_DISPLAY set to wayland-0 has a session, and so does an empty DISPLAY with QT_QPA_PLATFORM set to offscreen, or with -display :3 on the command line. The counterpart is an empty DISPLAY with QT_QPA_PLATFORM set to xcb, which must give false, because xcb needs a display and an empty variable names none. Without that negative row, an implementation that treats any second variable as sufficient would still pass the group.

The second group names a platform that needs a display and supplies one. With DISPLAY set to :0, xcb is usable whether it comes from QT_QPA_PLATFORM or from -platform, and -platform xcb with -display :3 works even in an empty environment. The third group concerns precedence. The existing row with offscreen in the environment and -platform xcb shows the argument taking a session away. The reverse, xcb in the environment and -platform offscreen, shows it providing one. An implementation that consults the variable first and stops at xcb would fail only the reverse row.

A few single-source rows complete the table. The header names linuxfb among the platforms that need no display, so it gets a row. The list offscreen;xcb puts the displayless entry first, while the nearby wayland;offscreen row has it last, so the two together show that the position does not matter. The form --platform=vnc:size=800x600 already has its parsed value checked, and here it should also lead to a session. Finally, --style=Fusion alone must give false, since a toolkit option that says nothing about a display is no evidence of one.

These rows make the present failure message inadequate. It prints the value of c.environment.begin() and the last argument, separated by a space. For the existing row with -display :3 and no environment, the message is a space followed by :3. For the new row with an empty DISPLAY and the same argument, it would be exactly the same text, because the first value is the empty string. Two different rows could then fail with identical messages.

The two-variable rows are worse. In a std::map the keys are sorted, so DISPLAY comes before WAYLAND_DISPLAY and before QT_QPA_PLATFORM. An empty DISPLAY beside wayland-0 would print a single space and say nothing about the variable that matters. I therefore want the message to show the whole row. A small helper, SessionCaseText, can take the map and the arguments and put every value in quotes. The row just mentioned then prints environment { DISPLAY="" WAYLAND_DISPLAY="wayland-0" } arguments { }, and the row with -display :3 and an empty DISPLAY shows both the empty variable and the two arguments.

I considered giving each row a name field instead. That would mean touching every existing row, and a name can drift away from the data it describes. Printing the row's own data keeps the table as it is and cannot become wrong. Printing only the row index would be shorter still, but the reader would then have to count lines in the table. The helper needs only std::string, std::map and std::vector, which the test already uses.

The loop has one further weakness. It parses c.arguments and passes the result on without looking at its action. A row that expects false could therefore pass for the wrong reason, if the parser rejected its command line and left platform and display_given at their defaults. The --style=Fusion row is exactly of that kind. Checking that options.action is eStartupAction::kRun for each row closes this, and that check should print the row too. I use EXPECT_EQ rather than an assertion that stops the test, so that the remaining rows still run.

The session answer depends on two parsed fields, platform and display_given, so the parsing test should pin them down separately as well. At present it parses -platform and -display in one command line, and a parser that set display_given for any toolkit option would pass. Parsing -platform xcb alone must leave display_given false, parsing -display :1 alone must leave platform empty, and --style=Fusion with -reverse must leave both at their defaults.

All the expected values come from the header's description or from behaviour the present checks already establish, so the program itself should need no change. I leave out an empty WAYLAND_DISPLAY, because the header does not say how it is treated and I would only be guessing. The opening comment of the test should mention that the environment and the options are also checked together, and that a failing case prints both. The comment above the session expectation has to change as well, because it describes the old message.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up command line: that help, version and mistakes are told apart, that the
  * toolkit's own options pass through with -platform and -display noted, and that a graphical
- * session is found from the environment or from those options. Each session case builds its
- * environment as a map and hands GraphicalSessionAvailable a lambda over it, so no real
- * environment variable is read.
+ * session is found from the environment, from those options, or from the two together. Each
+ * session case builds its environment as a map and hands GraphicalSessionAvailable a lambda over
+ * it, so no real environment variable is read. A failing session case prints its whole
+ * environment and command line.
  */
 #include "client/shell/app/startup_options.h"
 
@@ -21,6 +22,18 @@
 
 cStartupOptions Parse(const std::vector<std::string>& arguments) {
   return ParseStartupOptions(arguments);
+}
+
+// One session case in words, for the message of a failing check: every variable with its value,
+// then every argument. The values are quoted so that an empty one is still seen.
+std::string SessionCaseText(const std::map<std::string, std::string>& environment,
+                            const std::vector<std::string>& arguments) {
+  std::string text = "environment {";
+  for (const auto& [name, value] : environment) text += " " + name + "=\"" + value + "\"";
+  text += " } arguments {";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += " }";
+  return text;
 }
 
 TEST(StartupOptionsTest, HelpVersionAndMistakes) {
@@ -54,6 +67,18 @@
   EXPECT_TRUE(options.display_given);
   // The long form with "=" keeps the whole value, the colon and the size after it included.
   EXPECT_EQ(Parse({"--platform=vnc:size=800x600"}).platform, "vnc:size=800x600");
+
+  // Each of the two is noted only when it is given, because either one can settle whether there
+  // is a session.
+  const cStartupOptions platform_only = Parse({"-platform", "xcb"});
+  EXPECT_EQ(platform_only.platform, "xcb");
+  EXPECT_FALSE(platform_only.display_given);
+  const cStartupOptions display_only = Parse({"-display", ":1"});
+  EXPECT_EQ(display_only.platform, "");
+  EXPECT_TRUE(display_only.display_given);
+  const cStartupOptions neither = Parse({"--style=Fusion", "-reverse"});
+  EXPECT_EQ(neither.platform, "");
+  EXPECT_FALSE(neither.display_given);
 }
 
 TEST(StartupOptionsTest, AGraphicalSessionIsADisplayOrAPlatformThatNeedsNone) {
@@ -79,20 +104,36 @@
       {{}, {"-platform", "minimal"}, true},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},
       {{}, {"-display", ":3"}, true},
+      // An empty DISPLAY does not hide another source of a session.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
+      {{{"DISPLAY", ""}}, {"-display", ":3"}, true},
+      // A platform that needs a display has a session when there is one.
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+      {{{"DISPLAY", ":0"}}, {"-platform", "xcb"}, true},
+      {{}, {"-platform", "xcb", "-display", ":3"}, true},
+      // The -platform argument can also provide the session that the environment lacks.
+      {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, true},
+      {{}, {"--platform=vnc:size=800x600"}, true},
+      // The place in the list does not matter, and other toolkit options say nothing of a display.
+      {{{"QT_QPA_PLATFORM", "linuxfb"}}, {}, true},
+      {{{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}, true},
+      {{}, {"--style=Fusion"}, false},
   };
   for (const Case& c : cases) {
     const cStartupOptions options = Parse(c.arguments);
+    // A rejected command line must not pass for one without a session.
+    EXPECT_EQ(options.action, eStartupAction::kRun) << SessionCaseText(c.environment, c.arguments);
     // Names missing from the map give nullptr, which stands for an unset variable; a found value
     // is returned through c_str of the map's own string, which lives as long as the case.
     const auto lookup = [&](const char* name) -> const char* {
       auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    // The first environment value and the last argument are printed so that a failing row can be
-    // told from the others.
+    // The whole row is printed, because rows can share a value or an argument.
     EXPECT_EQ(GraphicalSessionAvailable(options, lookup), c.available)
-        << (c.environment.empty() ? "" : c.environment.begin()->second) << " "
-        << (c.arguments.empty() ? "" : c.arguments.back());
+        << SessionCaseText(c.environment, c.arguments);
   }
 }
 
